Vault cannot handle content of about 2 GB and more. seal() returns nullopt for it, so such a file cannot be written encrypted at all. A few sizes just under that limit are worse: they seal, but neither open() nor openInPlace() accepts the result.

Sealing and opening should work for any content that one AES-256-GCM message can hold and that fits in memory, and whatever seal() produces should be within the size that both opening functions accept. The sealed format must stay as it is, and boxes with altered bytes or another key must still be refused.

The size limit comes from one helper, fitsInt, which accepts a length only up to the maximum of int minus 64, that is 2,147,483,583 bytes. seal(), open() and openInPlace() each call it before doing any work. The reason is that the EVP update functions take their length as int, and both seal() and decipher(), below the split's threshold, hand over the whole content in a single update call. The limit therefore belongs to that calling style and not to the cipher, which can go much further under one nonce.

There is also a mismatch between the two directions. seal() applies fitsInt to the length of the content, while open() and openInPlace() apply it to the length of the whole box, which is 32 bytes longer. Content in the last 32 sizes below the limit can therefore be sealed, but its box is refused by both opening functions. openInPlace() also empties the buffer it was given in that case. A caller that checks only the outcome of seal() has no way of noticing this.

Two example sizes show both effects. Content of 3 GiB, 3,221,225,472 bytes, fails fitsInt today, so seal() returns nullopt before it draws a nonce. Content of exactly 2,147,483,583 bytes passes and gives a box of 2,147,483,615 bytes, which open() then rejects because it compares that larger number with the same limit. Afterwards the first example seals to 3,221,225,504 bytes in three updates of 1 GiB. The second takes one update of 1,073,741,824 bytes and one of 1,073,741,759 bytes, and its box is accepted again on the way back.

I considered merely tightening the check in seal() by 32 bytes. That would remove the mismatch, but large files would still go without encryption, so it solves the smaller half of the problem. Cutting the content into several separately sealed boxes would also lift the limit, but it would change the stored format, and sealed files already on disk rest on that format. GCM is a streaming mode: several updates on one context give the same ciphertext and the same tag as one long update. Feeding the cipher in pieces is therefore enough, and the bytes keep their present layout.

The feeding loop goes into one helper, updateInPieces, shared by both directions. EVP_CipherUpdate follows the direction the context was initialised with, so seal() can keep EVP_EncryptInit_ex2 and decipher() can keep EVP_DecryptInit_ex2 without the helper needing to know which one ran. A piece is 1 GiB, which fits an int comfortably and is a multiple of the 16-byte block, so only the last piece can end inside a block. The helper also checks that each update reports as many output bytes as it was given, because the next offset depends on that.

Outside the threaded branch, content below 1 GiB still goes through the cipher in a single update, so ordinary files see the same sequence of work as before. Empty content needs no special test any more: the loop body does not run, which matches the present guards on isEmpty() and on size > 0. The final call used to receive the output pointer advanced by the length of the one update. It now receives the pointer advanced by the full size, which is the same position for GCM, and GCM writes no bytes there.

The new check, fitsBox, always takes the length of the content. The opening functions subtract overhead first, and that is safe because the comparison with overhead stands earlier in the same condition and ends it for a shorter box. The upper bound is gcm::kMaxBytes, 68,719,476,688 bytes on a 64-bit build, which is where the 32-bit block counter would be at risk of wrapping. A second bound keeps the addition of overhead inside qsizetype, which matters where that type is narrow. With one rule for one quantity, the two directions cannot drift apart again.

decipher() has to take its size as qsizetype, and cipherSize has to become qsizetype in both opening functions, because a conversion to int would cut a large length short. The static_assert that compares the int maximum with gcm::kMaxBytes then no longer proves anything about the size. I drop it, since fitsBox makes that comparison at run time before decipher() is reached.

The threaded branch needs one more precaution. gcm::openInSegments takes the total size as size_t and is declared for anything up to kMaxBytes, but it probably passes each segment's length to OpenSSL as an int. The default segment of 512 KiB is far from that. A Split with segmentBytes 0 asks for one segment per thread, though, so with one thread and 3 GiB of content that would be a single segment of 3 GiB. I cap the segment at the piece size, which turns this case into three segments. The result does not depend on how the content is cut, and the 1 GiB cap is itself a multiple of 16, as that function requires.

This cap does loosen the description of segmentBytes 0 slightly: above 1 GiB per thread there are more segments than threads. Split promises the same outcome however the content is divided, so no caller gets a different answer. On a machine with one core the default threshold is the maximum of qsizetype, so large content goes through the plain branch there and relies on the loop.

Memory is the remaining practical limit. seal() and open() each allocate a second buffer about as large as the content, so 3 GiB of content means roughly 6 GiB while they run. openInPlace() avoids that, and the history preload already uses it. Whether the code that reads and writes the files handles such lengths still has to be checked, but nothing in the vault would stand in its way.

A test should seal and reopen content just above 1 GiB, to cross a piece boundary, and content of 2,147,483,583 bytes, to pin down the mismatch. Each should go through open() and openInPlace(), once with a threshold above the size and once with a Split of threshold 0, segmentBytes 0 and one thread. Flipping a byte in the second piece should still give nullopt. These cases need several gigabytes, so they should be skipped on small machines. The existing small sizes, including empty content, guard the ordinary path.

@@ -32,11 +32,31 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// OpenSSL counts lengths in int; a larger payload is sealed in one call only below that. (It is
-// far below the size at which GCM's 32-bit block counter would wrap.)
-bool fitsInt(qsizetype n)
-{
-    return n >= 0 && n <= qsizetype(std::numeric_limits<int>::max() - 64);
+// OpenSSL counts lengths in int, so longer content goes through the cipher in pieces of this size:
+// a multiple of the 16-byte block, so that only the last piece can end inside one.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 30;
+static_assert(kPieceBytes % 16 == 0 && kPieceBytes <= std::numeric_limits<int>::max());
+
+// Whether `n` bytes of content fit one sealed box: its length with the overhead stays within
+// qsizetype, and GCM's 32-bit block counter does not wrap.
+bool fitsBox(qsizetype n)
+{
+    return n >= 0 && n <= std::numeric_limits<qsizetype>::max() - Vault::overhead && size_t(n) <= gcm::kMaxBytes;
+}
+
+// Takes `size` bytes from `in` to `out` (possibly `in` itself) through the GCM context `ctx`, in the
+// direction it was initialised for. The pieces give the same bytes and tag as one long update.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = int(std::min(size - done, kPieceBytes));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &len, in + done, piece) != 1 || len != piece)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 
 std::optional<QByteArray> Vault::seal(const QByteArray& data) const
 {
-    if (m_key.size() != keySize || !fitsInt(data.size()))
+    if (m_key.size() != keySize || !fitsBox(data.size()))
         return std::nullopt;
     QByteArray out(overhead + data.size(), Qt::Uninitialized);
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
@@ -76,20 +96,16 @@
         return std::nullopt;
 
     CipherContext c;
-    int len = 0;
     if (!c.ctx || EVP_EncryptInit_ex2(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
         return std::nullopt;
     // The default GCM IV length is 12 bytes.
     if (EVP_EncryptInit_ex2(c.ctx, nullptr, reinterpret_cast<const unsigned char*>(m_key.constData()), nonce, nullptr)
         != 1)
         return std::nullopt;
-    if (!data.isEmpty()
-        && EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(data.constData()),
-                             int(data.size()))
-               != 1)
+    if (!updateInPieces(c.ctx, cipher, reinterpret_cast<const unsigned char*>(data.constData()), data.size()))
         return std::nullopt;
     int tail = 0;
-    if (EVP_EncryptFinal_ex(c.ctx, cipher + len, &tail) != 1)
+    if (EVP_EncryptFinal_ex(c.ctx, cipher + data.size(), &tail) != 1)
         return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
         return std::nullopt;
@@ -112,33 +128,34 @@
 
 namespace {
 
-// Deciphers `size` bytes from `in` into `out` (possibly `in` itself) and checks `tag`: in one piece
-// through GCM below the split's threshold, in segments on threads from it on.
-bool decipher(const QByteArray& key, const unsigned char* nonce, const unsigned char* in, unsigned char* out, int size,
-              const unsigned char* tag, const Vault::Split& split)
+// Deciphers `size` bytes (a size that fitsBox() accepts) from `in` into `out` (possibly `in` itself)
+// and checks `tag`: in one pass through GCM on the calling thread below the split's threshold, in
+// segments on threads from it on.
+bool decipher(const QByteArray& key, const unsigned char* nonce, const unsigned char* in, unsigned char* out,
+              qsizetype size, const unsigned char* tag, const Vault::Split& split)
 {
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    static_assert(size_t(std::numeric_limits<int>::max()) <= gcm::kMaxBytes);
     if (size >= split.threshold) {
         const int threads = std::max(split.threads, 1);
-        const qsizetype perThread = (qsizetype(size) + threads - 1) / threads;
-        const qsizetype segment =
+        const qsizetype perThread = (size + threads - 1) / threads;
+        const qsizetype wanted =
             split.segmentBytes > 0 ? split.segmentBytes : std::max<qsizetype>((perThread + 15) / 16 * 16, 16);
+        // A segment's length, like a piece's, has to stay within OpenSSL's int.
+        const qsizetype segment = std::min(wanted, kPieceBytes);
         return gcm::openInSegments(k, nonce, in, out, size_t(size), tag, size_t(segment), threads);
     }
     CipherContext c;
-    int len = 0;
     if (!c.ctx || EVP_DecryptInit_ex2(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
         return false;
     if (EVP_DecryptInit_ex2(c.ctx, nullptr, k, nonce, nullptr) != 1)
         return false;
     // GCM deciphers in place when the output is the input itself.
-    if (size > 0 && EVP_DecryptUpdate(c.ctx, out, &len, in, size) != 1)
+    if (!updateInPieces(c.ctx, out, in, size))
         return false;
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, Vault::tagSize, const_cast<unsigned char*>(tag)) != 1)
         return false;
     int tail = 0;
-    return EVP_DecryptFinal_ex(c.ctx, out + len, &tail) == 1; // false: altered bytes or another key
+    return EVP_DecryptFinal_ex(c.ctx, out + size, &tail) == 1; // false: altered bytes or another key
 }
 
 } // namespace
@@ -147,12 +164,12 @@
 {
     if (!isSealed(data))
         return data;
-    if (data.size() < overhead || m_key.size() != keySize || !fitsInt(data.size()))
+    if (data.size() < overhead || m_key.size() != keySize || !fitsBox(data.size() - overhead))
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const unsigned char* nonce = bytes + 4;
     const unsigned char* cipher = nonce + nonceSize;
-    const int cipherSize = int(data.size()) - overhead;
+    const qsizetype cipherSize = data.size() - overhead;
     const unsigned char* tag = cipher + cipherSize;
 
     QByteArray plain(cipherSize, Qt::Uninitialized);
@@ -169,12 +186,12 @@
         data = QByteArray();
         return std::nullopt;
     };
-    if (data.size() < overhead || m_key.size() != keySize || !fitsInt(data.size()))
+    if (data.size() < overhead || m_key.size() != keySize || !fitsBox(data.size() - overhead))
         return fail();
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     const unsigned char* nonce = bytes + 4;
     unsigned char* cipher = bytes + 4 + nonceSize;
-    const int cipherSize = int(data.size()) - overhead;
+    const qsizetype cipherSize = data.size() - overhead;
     const unsigned char* tag = cipher + cipherSize;
     if (!decipher(m_key, nonce, cipher, cipher, cipherSize, tag, split))
         return fail();
